`kitcomp build` takes its answers one `--set` at a time, so a build with many answers needs a very long command line that is awkward to quote and to keep under version control. Let `--set @FILE` stand for the settings in FILE, one to a line, with blank lines and lines beginning with `;` skipped. They should take effect at that place among the other `--set` options. An unusable file or a malformed line should refuse the build with a message naming the file. Text after `@` that contains `=` stays an ordinary setting. The help should mention this form.

`Run` hands `options_` straight to `ResolveConfigurationChoice`, so each `--set` reaches the parser exactly as it was typed. A text such as `@answers.txt` has no `=`, and the contract of that function is to refuse any `--set` that is not KEY=VALUE. The form is therefore free to carry a new meaning: no build that succeeds today can depend on it, not even a forced one, because the refusal concerns the form of the text and not the key.

I prefer this form to a separate option for two reasons. Settings are applied in the order given, and a file named inside a `--set` has an obvious position among the others. A second option would be collected separately, and its order relative to `--set` would be lost. It would also need somewhere to keep its value until the build starts, while the `settings` vector already carries the text.

The expansion belongs in `Run`, not in the command-line callbacks. `ArgumentToWindowsPath` maps a host path through the drive table, and the kit's own drives are only in that table after start-up. Just before the choice is resolved, start-up is over and the install root has been checked, so the settings file can be named by a Windows path or a host path. `LogPath` treats the `--log` argument with the same function. `options_` is a const reference to the caller's options, so I build an expanded `ConfigurationChoice` and leave the original alone.

As an example, suppose `answers.txt` holds `; lab machines`, an empty line, `[Global]Platform=16` and `Show Dialogs=NO`, and the command line gives `--set @answers.txt --set "Show Dialogs=YES"`. Today the resolver receives `@answers.txt` and `Show Dialogs=YES`, and it refuses the first. With the expansion it receives `[Global]Platform=16`, `Show Dialogs=NO` and `Show Dialogs=YES`, in that order. The last one is applied last, so one saved file can serve several builds that each override an answer or two.

The rule for recognising a file has to be narrow. `@Key=1` parses as a setting today and could be written with `--force-set`, so any text containing `=` keeps its present meaning. The price is that a settings file with `=` in its path cannot be named this way, which I accept and state in the comment. A lone `@` names no file, so it also passes through unchanged and meets the resolver's own refusal.

Each line goes through `ParseAnswerSetting` while the file is read. The resolver would catch a malformed line anyway, but its message could not say where the text came from. Checking it here lets the refusal give the line number and the path. If the third line of a file is `Show Dialogs`, the message begins with `line 3 of the settings file`, and skipped lines count towards that number. The same check means that a line `@other.txt` inside a file is refused, so files do not nest and cannot include themselves in a loop. Leading blanks are dropped before the test for `;`, and `win::fopen` in text mode turns CRLF into a plain line end, so a file saved on Windows works too.

A folder, a file that does not open and a read that fails partway each get a message of their own. The read error matters most, because without that check a truncated file would build with some of its answers missing. All of these go through `Refuse`, before `LogProblem` runs. The help footer needs a sentence on the form, because the description of `--set` is probably shared with `kitcomp check`, which does not expand files.

A test should pin down the order, with a `--set` before and after the file overriding or being overridden. It should also cover the skipped lines, the line number in a refusal, a missing file, a folder, and a forced `@Key=1` that is still treated as a setting.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/answer_settings.h"
 #include "app/build_json.h"
@@ -97,6 +98,53 @@
   return path;
 }
 
+// Appends the settings in the file at `path`, one to a line, to `settings`; blank lines and lines
+// that begin with ';' are skipped. Returns "" or why the file cannot be used.
+std::string AppendSettingsFile(const std::string& path, std::vector<std::string>& settings) {
+  if (engine::IsDirectory(path)) return "the settings file " + path + " is a folder.";
+  std::FILE* file = win::fopen(path.c_str(), "r");
+  if (file == nullptr) return "the settings file " + path + " could not be opened: " + win::LastErrorText();
+  std::string text;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), file)) text.append(block, count);
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) return "the settings file " + path + " could not be read to its end.";
+
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == ';') continue;
+    // Parsed here only so that a refusal can name the line.
+    std::string problem;
+    if (!ParseAnswerSetting(line.substr(start), problem)) {
+      return "line " + std::to_string(number) + " of the settings file " + path + ": " + problem;
+    }
+    settings.push_back(line.substr(start));
+  }
+  return "";
+}
+
+// The choice with each --set @FILE replaced, in its place, by the settings in FILE. Text with a
+// '=' is an ordinary setting even after '@', so the path of a settings file cannot hold one.
+Result<ConfigurationChoice> ExpandSettingsFiles(const ConfigurationChoice& given) {
+  ConfigurationChoice choice = given;
+  choice.settings.clear();
+  for (const std::string& setting : given.settings) {
+    if (setting.size() < 2 || setting.front() != '@' || setting.find('=') != std::string::npos) {
+      choice.settings.push_back(setting);
+      continue;
+    }
+    std::string problem;
+    const std::optional<std::string> path = ArgumentToWindowsPath(setting.substr(1), problem);
+    if (path) problem = AppendSettingsFile(*path, choice.settings);
+    if (!path || !problem.empty()) return Error{problem};
+  }
+  return choice;
+}
+
 std::string BuildCommand::LogProblem() const {
   std::string problem;
   // Runs before the kit is reserved, so a bad --log path refuses the build without touching
@@ -175,7 +223,10 @@
     return Refuse("the install root " + paths.installRoot +
                   " named by .\\kitcomp.ini is not a folder: no kit is there.");
   }
-  const Result<ResolvedChoice> resolved = ResolveConfigurationChoice(options_, paths);
+  // After start-up, when the kit's own drives can be used to name a settings file.
+  const Result<ConfigurationChoice> choice = ExpandSettingsFiles(options_);
+  if (!choice) return Refuse(choice.error());
+  const Result<ResolvedChoice> resolved = ResolveConfigurationChoice(*choice, paths);
   if (!resolved) return Refuse(resolved.error());
   // The log is checked after the configuration resolves but before the kit is reserved.
   if (const std::string problem = LogProblem(); !problem.empty()) return Refuse(problem);
@@ -260,6 +311,8 @@
   build->add_flag("--verify", options.verify,
                   "Verify every image made, as kitcomp verify does; each problem found is a failure of the build");
   build->footer(
+      "--set @FILE stands for the settings in FILE, one to a line; blank lines and lines beginning with ';' are\n"
+      "skipped.\n"
       "Exit status: 0 when every image was built, 1 when the build had failures (or the log could not be written),\n"
       "2 when the build was refused (bad usage, no kit, a --set or Finish refused). Host paths are mapped to\n"
       "Windows paths through the drive table. See kitcomp(1).");
